The progress bar tests claim more than they check. The painting is said to cover only the stretch that changed, yet no test would notice if a small step repainted the whole bar, because the screen would look right either way. The screen is also compared after every single step, although a transfer can report several steps before the event loop runs. We want the tests to fail when a small step in mid-bar paints far more than its stretch, and when steps reported together leave stale pixels behind. The existing step-by-step checks must stay.

The opening comment of this test makes three claims: the value is set at once, the painting waits for the event loop and covers only the stretch that changed, and the screen ends up as a whole paint of the bar would leave it. The first and the last are compared directly in the loop over `values`, with `QCOMPARE` on `bar->value()` and with `ScreenPixels::same`. The middle claim is only half covered. `PaintCounter` counts paint events, so it can tell when a paint happens but not how much of the bar the paint covers.

That matters because partial painting is what `ProgressBarAdapter` is for. Its header says that each step paints only the stretch of the bar that changed. If the adapter fell back to a plain full update, `ScreenPixels::same` would still return true, since a whole paint is by definition what it compares against. The pixel comparison catches painting too little and is blind to painting too much, so the second kind of mistake needs its own check.

The other gap is in the rhythm of the loop. It calls `progress.setValue(value)`, then `ScreenPixels::settle()`, then compares, and it does so for each value. The bar is therefore always painted before the next step arrives. A real transfer does not wait like that: it goes on right after a step, and several steps can pile up before one paint. An adapter that remembered only the last stretch would pass today and leave stale pixels on a busy machine.

Take the values 0, 3, 6 and 10 with a maximum of 10. Today the loop settles four times, and the final paint has only the stretch from 6 to 10 to cover. If I then report the same list again with three steps to a paint, the bar on the screen still shows 10 when 0, 3 and 6 arrive together. The paint that follows has to clear the part between 6 and 10, although the last step alone went from 3 to 6. Painting only that last stretch would leave the bar looking full, and the comparison would fail.

So I keep the existing pass as it is and run the same values a second time with three steps to a paint. An outer loop over 1 and 3 does this, and the settling and the comparison move behind a condition on the index. With 1 the condition holds at each step, so the present checks remain. With 3 it holds at each third step and also at the last one, so a list whose length is not a multiple of three still ends with a comparison. `bar->value()` is compared after every step in both passes, because the value has to be right even when nothing has been painted yet.

I prefer this to a separate test with its own value lists. The range, inversion and layout direction fetched for the existing test then apply to the grouped steps too, with no second table to maintain. The second pass also starts from wherever the first one ended, which usually gives a jump followed by small steps before a single paint. The failure message has to name the number of steps to a paint as well as the value, since the same value now occurs in both passes.

For the extent of the painting I need the region of the paint event, which `PaintCounter` does not keep. That struct lives in a shared header, so I put a small event filter in this file that adds up `QPaintEvent::region()`. It accumulates instead of keeping the last event, so a narrow paint followed by a late full one is still caught. For the same reason the test waits for a first paint and then settles before it measures.

The measurement uses a bar 420 pixels wide with a range of 0 to 100, already painted at 40. A step to 43 changes about 13 pixels, and the step back to 40 changes the same stretch in the other direction. I do not want to pin an exact width, because the style insets its contents and the adapter probably adds some margin around the stretch. Requiring less than half the bar, 210 pixels, leaves ample room for that, while a full repaint of 420 pixels fails clearly.

Both checks rest on behaviour that the adapter's header promises, and Qt merges update regions that are requested before a paint, so I expect them to hold without any change to the adapter. A style that animates its progress bar could repaint more on its own. That would probably already disturb the comparisons of the screen, so I add no special case for it. The opening comment should also say that several steps may come between two paints, since that is now part of what the file pins down.

@@ -1,16 +1,30 @@
 // A transfer's steps on the progress bar: the value is set at once, the
 // painting waits for the event loop and covers only the stretch that
-// changed, and the screen must end up as a whole paint of the bar.
+// changed, and the screen must end up as a whole paint of the bar, also
+// when several steps come between two paints.
 
 #include "gui/widgets/progressbaradapter.h"
 #include "widgets/paintcounter.h"
 #include "widgets/screenpixels.h"
 
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QTest>
 #include <QVBoxLayout>
 
 Q_DECLARE_METATYPE(Qt::LayoutDirection)
+
+// Adds up what the paint events of the widget it is installed on cover.
+struct PaintedRegion : QObject
+{
+    QRegion region;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent *>(event)->region();
+        return false;
+    }
+};
 
 class ProgressBarAdapterTest : public QObject
 {
@@ -19,6 +33,7 @@
     void screenShowsWhatAWholePaintShows_data();
     void screenShowsWhatAWholePaintShows();
     void valueIsSetAtOnceWithoutPainting();
+    void smallStepPaintsOnlyPartOfTheBar();
 };
 
 void ProgressBarAdapterTest::screenShowsWhatAWholePaintShows_data()
@@ -55,11 +70,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ProgressBarAdapter progress(bar);
     progress.setRange(0, maximum);
-    for (int value : values) {
-        progress.setValue(value);
-        QCOMPARE(bar->value(), value);
-        ScreenPixels::settle();
-        QVERIFY2(ScreenPixels::same(bar, QStringLiteral("progressbar")), qPrintable(QString::number(value)));
+    // First a paint after each step, then the same steps again, faster than
+    // the event loop runs: one paint has to make up for up to three of them.
+    for (int stepsPerPaint : {1, 3}) {
+        for (int i = 0; i < values.size(); ++i) {
+            const int value = values.at(i);
+            progress.setValue(value);
+            QCOMPARE(bar->value(), value);
+            if ((i + 1) % stepsPerPaint != 0 && i + 1 != values.size())
+                continue;
+            ScreenPixels::settle();
+            QVERIFY2(ScreenPixels::same(bar, QStringLiteral("progressbar")),
+                     qPrintable(QStringLiteral("value %1, steps per paint %2").arg(value).arg(stepsPerPaint)));
+        }
     }
 }
 
@@ -81,5 +104,30 @@
     QTRY_VERIFY(counter.paints > 0);
 }
 
+// The screen looks right after a whole paint too, so this looks at the
+// painted region. Half the bar leaves ample room for margins around a
+// stretch of three in a hundred.
+void ProgressBarAdapterTest::smallStepPaintsOnlyPartOfTheBar()
+{
+    PaintedRegion painted;
+    QProgressBar bar;
+    bar.setTextVisible(false);
+    bar.resize(420, 17);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    ProgressBarAdapter progress(&bar);
+    progress.setRange(0, 100);
+    progress.setValue(40);
+    ScreenPixels::settle();
+    bar.installEventFilter(&painted);
+    for (int value : {43, 40}) {
+        painted.region = QRegion();
+        progress.setValue(value);
+        QTRY_VERIFY(!painted.region.isEmpty());
+        ScreenPixels::settle();
+        QVERIFY2(painted.region.boundingRect().width() < bar.width() / 2, qPrintable(QString::number(value)));
+    }
+}
+
 QTEST_MAIN(ProgressBarAdapterTest)
 #include "tst_progressbaradapter.moc"
